The recorder's write buffer stores a run of blocks only once it is full, or when something else forces it out. If the host stops in the middle of a run, or feeds it slowly, the blocks already acknowledged sit in memory for as long as the pause lasts. They are lost if the program dies, and a failing store goes unnoticed until much later. A real drive writes out its buffer by itself. Please make the write buffer do the same: store a partial run soon after the host goes quiet, and within a few seconds when commands trickle in. Fast burns should keep their large runs.

Queue collects the blocks of successive commands in filling_ and calls HandOver when filling_.blocks reaches kRunBlocks, which is 448. The worker in Run sleeps on wake_ until stopping_ is set or queue_ is not empty. Its predicate never looks at filling_, so a partial run means nothing to the worker, however long it has been there.

That is the cause of the gap. Suppose a host writes 32 blocks and then pauses. filling_.blocks is 32, the comparison with 448 fails, queue_ stays empty and the worker keeps sleeping. The command has been answered, yet neither its blocks nor the disc state that follows them is in the store. They stay in memory until more commands fill the run, a command for another address arrives, or a caller settles the buffer.

Two things make this worth fixing. First, the loss when the process is killed grows with the length of the pause, not with the time a write takes. Second, the recorder disc consults behind_->Failed() to report a deferred error, and a run that has never been attempted cannot have failed. Storing partial runs in good time lets an error surface at a command near the one that caused it.

Lowering kRunBlocks would shrink the exposure without ending it, because a remainder below the new limit would still wait indefinitely. It would also give the frame workers and the store smaller pieces during a fast burn, which is what the comment on that constant argues against. The size limit is right for a busy host; what is missing is a limit in time.

The worker is the natural place for that limit. It already owns the storing side, it holds lock_ whenever it examines the queue, and it has nothing to do precisely when a partial run is going stale. A separate timer thread would need its own shutdown and would compete for the same lock. Checking the time inside Queue would not help either, since the problem case is the one where no further command comes.

I want two limits. kIdleHold, 500 milliseconds, covers a host that has stopped. kLongestHold, 3 seconds, covers a host that keeps sending small commands at a pace that never looks idle but needs many seconds to reach 448 blocks. Whichever limit expires first decides, so the deadline is the minimum of the two.

The bookkeeping fits in a small class, FillWatch, that lives as a local in Run. It remembers the address and block count at the last look, when the run was first seen and when it was last found to have grown. Keeping it local means the class declaration stays as it is, and no other thread touches those values. I use steady_clock, so a change of the system time neither delays a run nor releases it early.

The worker has to learn that a run has begun, because with filling_ empty it should sleep without a timeout. Queue therefore notifies wake_ when its command starts a new run that does not fill at once. It does not notify for each following command, since that would wake the worker for every write of a fast burn. The cost is some imprecision: growth is noticed only at the next look, so a quiet run may wait up to about twice kIdleHold after its last command.

With the present lines, 32 blocks at address 0 followed by silence are not handed over by the worker at all. With the new lines the worker wakes at once, notes 32 blocks and sleeps for 500 milliseconds. It then finds 32 blocks again and hands the run over. If a second command of 32 blocks arrives after 100 milliseconds, the look at 500 finds 64 blocks and restarts the idle limit, so the run leaves at about 1000 milliseconds.

Now take a host that sends 32 blocks every 400 milliseconds. Today the first run leaves only with the fourteenth command, 5200 milliseconds after the first. With the new limits each look finds growth, so the idle limit keeps moving, but the limit of 3 seconds does not. At 3000 milliseconds the run is due with eight commands in it, which is 256 blocks.

The locking needs care, because the worker now calls HandOver itself. It does so with lock_ held, as Queue does, and it keeps the lock until it has taken the run from queue_ and set busy_. Another thread therefore cannot find the queue empty and the worker idle while that run is in between. Queue can lose filling_ while it waits for room, but it tests filling_.blocks after that wait, so it starts a fresh run with the right address; the new began flag has to be taken at the same point.

A run can also age while the worker is storing another one. The inner loop looks only at queue_ to decide whether more follows, so I let it consult the watch as well when queue_ is empty. This starts the clock for a run that began during the previous work. If that run is already overdue, it is handed over there and its frames are built while the current run is written, just like any queued run.

FillWatch recognises a new run by a different address or a smaller count. A rewrite that starts at the same address could be mistaken for the run before it, and the only effect would be an earlier hand-over. That is harmless, since each run carries the state of its last command and can be stored at any command boundary. Stopping is unchanged in substance: the waiting loop ends when stopping_ is set, and Run still returns only if queue_ is empty.

A test should queue a few blocks, make no settling call, and poll the store through a generous timeout until the blocks and the state appear. A second test should send small contiguous commands at short intervals and check that the first blocks are stored before 448 have been sent. A third should make the store fail and expect Failed to turn true without Wait or Settle. These tests should assert upper bounds with ample slack, because exact times depend on scheduling.

@@ -1,5 +1,7 @@
 #include "optical/emulated/recorder_write_behind.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "byteio/frame_workers.h"
@@ -14,6 +16,46 @@
 constexpr uint32_t kRunBlocks = 448;
 // Runs handed over and not yet stored before a new command waits.
 constexpr size_t kMaxQueued = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A run too short to be handed over for its size is stored all the same once
+// the host has gone quiet for this long,
+constexpr Clock::duration kIdleHold = std::chrono::milliseconds(500);
+// or, when commands keep trickling in, once it has been filling for this long.
+constexpr Clock::duration kLongestHold = std::chrono::seconds(3);
+
+// The worker's view of the run that is still filling. Growth is noticed only
+// when the worker looks, so a quiet run may wait up to twice kIdleHold; in
+// return the commands of a fast burn need not wake the worker one by one.
+class FillWatch {
+public:
+    // Notes what the filling run holds now, and tells whether it has been
+    // kept back long enough.
+    bool Due(int32_t lba, uint32_t blocks, Clock::time_point now) {
+        if (blocks == 0) {
+            blocks_ = 0;
+            return false;
+        }
+        // A run that starts where the last one did may pass for it, which
+        // only has it stored sooner.
+        const bool another = blocks_ == 0 || lba != lba_ || blocks < blocks_;
+        if (another) began_ = now;
+        if (another || blocks != blocks_) grown_ = now;
+        lba_ = lba;
+        blocks_ = blocks;
+        return now >= Deadline();
+    }
+
+    // When the run last looked at is due if it does not grow.
+    Clock::time_point Deadline() const { return std::min(grown_ + kIdleHold, began_ + kLongestHold); }
+
+private:
+    int32_t lba_ = 0;
+    uint32_t blocks_ = 0;      // 0: no run was filling at the last look
+    Clock::time_point began_;  // the look that first saw the run
+    Clock::time_point grown_;  // the last look that found more blocks in it
+};
 
 }  // namespace
 
@@ -33,7 +75,9 @@
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     if (filling_.blocks != 0 && filling_.lba + static_cast<int32_t>(filling_.blocks) != lba) HandOver();
     room_.wait(hold, [this] { return queue_.size() < kMaxQueued; });
-    if (filling_.blocks == 0) filling_.lba = lba;
+    // Asked only now: the worker may have taken the filling run during the wait.
+    const bool began = filling_.blocks == 0;
+    if (began) filling_.lba = lba;
     size_t offset = filling_.data.size();
     size_t length = 0;
     for (uint32_t i = 0; i < blocks; ++i) length += sizes[i];
@@ -46,7 +90,13 @@
     filling_.forms.insert(filling_.forms.end(), forms, forms + blocks);
     filling_.blocks += blocks;
     filling_.after = after;
-    if (filling_.blocks >= kRunBlocks) HandOver();
+    if (filling_.blocks >= kRunBlocks) {
+        HandOver();
+    } else if (began) {
+        // The worker sleeps without a time limit while nothing is filling:
+        // from here on it has a run to watch.
+        wake_.notify_one();
+    }
 }
 
 void WriteBehind::HandOver() {
@@ -96,8 +146,19 @@
     // A batch and its frames share a slot: while one slot's frames are
     // written, the other's are built.
     Batch held[2];
+    FillWatch watch;
     for (;;) {
-        wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+        // With nothing handed over, the run still filling is watched, and
+        // taken as it is once the host leaves it lying.
+        while (!stopping_ && queue_.empty()) {
+            if (watch.Due(filling_.lba, filling_.blocks, Clock::now())) {
+                HandOver();
+            } else if (filling_.blocks == 0) {
+                wake_.wait(hold);
+            } else {
+                wake_.wait_until(hold, watch.Deadline());
+            }
+        }
         if (queue_.empty()) return;
         int slot = 0;
         held[slot] = std::move(queue_.front());
@@ -109,6 +170,9 @@
         for (;;) {
             job_.Wait();
             hold.lock();
+            // The filling run ages while others are stored, too: one that is
+            // due follows on at once.
+            if (queue_.empty() && watch.Due(filling_.lba, filling_.blocks, Clock::now())) HandOver();
             const bool more = !queue_.empty();
             if (more) {
                 held[slot ^ 1] = std::move(queue_.front());
